The change report tests check table rows one cell at a time. When a value is wrong, the failure does not say which route, node or duct it belongs to. Some rows are only partly checked. The measured-lengths table has no route that is too long for its as-built length. Nothing checks that ducts equal in both copies stay out next to a changed one, or that any single inspection flag puts a node in the inspection list while a row of zero flags does not. Please cover these cases and make failures show the row concerned.

The row checks in this test class share one pattern. A list of expected values is walked column by column, the cell name is built from a letter and a row number, and each cell gets its own QCOMPARE. In lengthsWithinTolerance the pattern is nested, so a single QCOMPARE line covers twenty cells: five columns for each of four routes.

The values are right, but the failure text is weak. Suppose the verdict of R3 came out as OK. The present loop would print OK as the actual value and KO as the expected one, with the same line number for every cell of the table. R4 is also expected to be KO, so the message does not even settle which route is wrong.

I want the failure to carry the row itself. A small helper, rowText, reads the first cells of a sheet row and joins them with a bar. The same mistake then prints "R3|100|79|OK|-21" against "R3|100|79|KO|-21". The code at the start names the route, and the other values show that only the verdict moved. The fixture's dump function already joins query columns with a bar, so the form is familiar in these tests.

I considered returning a QStringList and comparing lists. Qt Test reports the index at which two lists differ and the two elements there, which gives the column but again not the route. I also considered QVERIFY2 with a message built for each cell, but every loop would then have to build that text. One joined string is shorter at the point of use and says more.

The helper builds column letters by adding to 'A', as the loops do now, so it works up to column Z. The rows I compare take at most five columns, and the comment on the helper states the limit. A blank cell becomes an empty stretch between two bars, so a missing value still makes the strings differ.

The measured-lengths table has a gap of its own. Its four routes are 80 against 100, 120 against 100, 79 against 100, and 5 against an as-built length of 0. The third falls below the tolerance band and the fourth has nothing to compare with. No route with an as-built length goes over the upper limit. A verdict that tested only the lower limit and treated a zero as-built length as KO would pass all four.

I do not want to add a fifth route there, because the totals below the table depend on the set of four and their arithmetic is explained in place. A data-driven test with one route per workbook is cleaner. With 12100 centimetres measured against 10000 as built, the row must read "R1|100|121|KO|21". The present table has no row like that.

The other data rows separate the difference in metres from the tolerance, which is a share of the as-built length. A route of 1100 metres against 1000 is 100 metres longer and still OK. One of 30 metres against 50 is only 20 metres shorter and is KO, while the existing R1 has the same difference of -20 and is OK. If the verdict were taken from the metres alone, these rows would expose it. An equal length must give a difference of 0.

One route per workbook also makes the totals follow directly from the verdict. The four-route table ends at row 5 and its count of listed routes is in A8, so with a single route in row 2 that count belongs in A5. Row 5 must hold 1 and the measured metres. Row 6 repeats them for an OK route and is "0|0" for a KO one, and row 7 is "100|100" or "0|0". I leave out fractional metres and a measured length of 0, because I would have to guess how this sheet treats them.

The anomaly sheet needs two things. In the test with two routes sharing a duct, the first route's row is checked only by its code, and the second only by its code and working value. Each block is meant to be complete, so both rows should be compared in full as "D1|fk_stato|tubo|1|2". For that I give the working copy of D1 an explicit note, so that the notes column has a known value and does not depend on how the schema fills it.

The other anomaly case is a route with three ducts of which only D2 changed. D1 and D3 are stored with the same values in both copies, and their links are equal too. The section must then hold the row of D2 and nothing after it. The unchanged ducts sort on either side of the changed one, so an unchanged row that got in would either push D2 down or fill A6. I keep to a single changed duct, because how several changed ducts share a section is a separate question.

For the inspection list, the existing check expects N2 and then an empty A3. The header derives the flags from three columns, each counting when it is above zero, and an object is chosen when the combined value is not zero. It is therefore worth giving one node each flag alone, and one more node a flag row in which all three are 0. All three columns are set explicitly on every node, because the fixture fills mandatory columns without a default with 1. The full list must show the node with zero flags, which proves that only the flags keep it out of the inspection list.

The node lists can be sharpened in the same way. The row of N1 becomes "N1|I1|PZ|Via Roma", and the inspection list's "N2" becomes "N2|I2". For the node with two infrastructure rows, the inspection list is checked today only for I1 in column B. I expect "N1|I1|SECONDA" there, as in the full list. This rests on both lists being written by the same node-list function, which the header suggests.

All of this stays within the tests. Every value now compared in a loop is still compared, in the same cell, as part of its row. Checks that concern one cell, such as fills, section titles and the empty cell after a table, stay separate because a row string would make them no clearer. The one-route test repeats the fill check, since the green fill goes with an OK verdict and a KO row must have none.

@@ -61,6 +61,17 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// The first cells of one sheet row as a single text, from column A on and joined with "|", so that
+// a failed comparison prints the whole row with the code it begins with. A blank cell leaves
+// nothing between its bars. Columns past Z are not reached.
+QString rowText(const QJsonObject& sheet, int row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << readback::text(sheet, QStringLiteral("%1%2").arg(QChar('A' + c)).arg(row));
+    return cells.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase first. Each workbook test
@@ -77,10 +88,14 @@
     void initTestCase() { QVERIFY(kvtest::cLibraryFollowsItalianLocale()); }
     void emptyProjectHasEverySheetWithTotals();
     void lengthsWithinTolerance();
+    void verdictAndTotalsOfOneMeasuredRoute_data();
+    void verdictAndTotalsOfOneMeasuredRoute();
     void anomalyBlockOfAChangedDuct();
+    void unchangedDuctsAreLeftOutOfTheBlock();
     void photosScaledAndAnnotatedBesideTheOriginal();
     void reportPhotosCarryTheirDrawnNotes();
     void listsOfAllOrInspectedObjects();
+    void anyInspectionFlagPutsANodeInTheList();
     void objectWithTwoInfrastructureRowsIsListedOnce();
     void ductOfTwoInspectedRoutesIsListedUnderBoth();
     void photoThatCannotBePutInFailsTheWorkbook_data();
@@ -154,16 +169,10 @@
     // Columns are code, as-built metres, measured metres, verdict and measured minus as-built. The
     // last is a length, not a percentage: R4 gives 5 - 0 = 5. For R1 to R3 the two coincide
     // because the as-built length is 100.
-    const QStringList expected[] = {{"R1", "100", "80", "OK", "-20"},
-                                    {"R2", "100", "120", "OK", "20"},
-                                    {"R3", "100", "79", "KO", "-21"},
-                                    {"R4", "0", "5", "KO", "5"}};
-    // Row r of the table sits at sheet row r + 2, below the header, and column c is the letter c
-    // places after A: r = 1, c = 3 is D3, the verdict of R2.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(readback::text(s, QStringLiteral("%1%2").arg(QChar('A' + c)).arg(r + 2)), expected[r][c]);
-    }
+    const QString expected[] = {"R1|100|80|OK|-20", "R2|100|120|OK|20", "R3|100|79|KO|-21", "R4|0|5|KO|5"};
+    // Row r of the table sits at sheet row r + 2, below the header.
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(rowText(s, r + 2, 5), expected[r]);
     // The green fill marks an OK row; the KO row of R3 (A4) must have no fill at all.
     QCOMPARE(readback::cell(s, "A2")["f"].toObject()["fill"].toString(), QStringLiteral("FF50FF00"));
     QVERIFY(!readback::cell(s, "A4")["f"].toObject().contains("fill"));
@@ -194,6 +203,51 @@
     QCOMPARE(readback::text(elenco, "A13"), QStringLiteral("4")); // the listed ones
 }
 
+// One route for each workbook, so that the totals under the table follow from its verdict alone.
+// These are the cases the table above does not have, a route too long for its as-built length
+// among them.
+void TestChangeReport::verdictAndTotalsOfOneMeasuredRoute_data()
+{
+    QTest::addColumn<int>("measured"); // both lengths in centimetres, as they are stored
+    QTest::addColumn<int>("asBuilt");
+    QTest::addColumn<QString>("row"); // code, as-built metres, measured metres, verdict, difference
+    QTest::newRow("as built") << 10000 << 10000 << "R1|100|100|OK|0";
+    QTest::newRow("shorter") << 4500 << 5000 << "R1|50|45|OK|-5";
+    QTest::newRow("longer") << 5500 << 5000 << "R1|50|55|OK|5";
+    // The band is a share of the as-built length, whatever the difference in metres: 100 m more
+    // are within it on 1000 m, while 20 m less are outside it on 50 m.
+    QTest::newRow("longer by many metres") << 110000 << 100000 << "R1|1000|1100|OK|100";
+    QTest::newRow("too short") << 3000 << 5000 << "R1|50|30|KO|-20";
+    QTest::newRow("too long") << 12100 << 10000 << "R1|100|121|KO|21";
+}
+
+void TestChangeReport::verdictAndTotalsOfOneMeasuredRoute()
+{
+    QFETCH(int, measured);
+    QFETCH(int, asBuilt);
+    QFETCH(QString, row);
+    WorkDbFixture f;
+    QVERIFY(f.ok && setFormat(f, 0));
+    QVERIFY(inspectedRoute(f, "R1", measured, asBuilt));
+    QTemporaryDir dir;
+    QCOMPARE(report(f, DataDiff::Differences, dir.filePath("r")), QString());
+    const QJsonObject s = readback::sheet(readback::xlsx(dir.filePath("r_differenze.xlsx")), "Misure tratte");
+    QCOMPARE(rowText(s, 2, 5), row);
+    const bool within = row.contains("|OK|");
+    const QJsonObject format = readback::cell(s, "A2")["f"].toObject();
+    if (within)
+        QCOMPARE(format["fill"].toString(), QStringLiteral("FF50FF00"));
+    else
+        QVERIFY(!format.contains("fill"));
+    // After the empty row 3 and the heading of the totals: the listed routes with their measured
+    // metres, the OK ones with theirs, and the two percentages.
+    QCOMPARE(readback::text(s, "A3"), QString());
+    const QString counted = QStringLiteral("1|%1").arg(measured / 100);
+    QCOMPARE(rowText(s, 5, 2), counted);
+    QCOMPARE(rowText(s, 6, 2), within ? counted : QStringLiteral("0|0"));
+    QCOMPARE(rowText(s, 7, 2), within ? QStringLiteral("100|100") : QStringLiteral("0|0"));
+}
+
 // Builds a route whose own row and infrastructure row are unchanged while its ducts are not, so
 // the block must hold the duct sections and nothing else. Rows 4 and 5 are the new link, rows 6
 // and 7 the changed duct.
@@ -225,14 +279,11 @@
     // No TRATTE_LN or TRATTE_INF section: the block title, then the ducts-in-routes section.
     QCOMPARE(readback::text(s, "C3"), QStringLiteral("Scavo-Minitrincea"));
     QCOMPARE(readback::text(s, "A4"), QStringLiteral("Elenco modifiche: TUBI_IN_TRATTE - Id tratta: R1"));
-    QCOMPARE(readback::text(s, "A5"), QStringLiteral("U2"));
-    QCOMPARE(readback::text(s, "B5"), QStringLiteral("NUOVO"));
+    QCOMPARE(rowText(s, 5, 2), QStringLiteral("U2|NUOVO"));
     QCOMPARE(readback::cell(s, "B5")["f"].toObject()["fill"].toString(), QStringLiteral("FF50FF00"));
     QCOMPARE(readback::text(s, "A6"), QStringLiteral("Elenco modifiche: TRATTE_TUBI - Id tratta: R1"));
     // Key, changed column, notes, as-built value, working value: fk_stato went from 1 to 2.
-    const QStringList row{"D1", "fk_stato", "tubo", "1", "2"};
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(readback::text(s, QStringLiteral("%1%2").arg(QChar('A' + c)).arg(7)), row[c]);
+    QCOMPARE(rowText(s, 7, 5), QStringLiteral("D1|fk_stato|tubo|1|2"));
     // The whole list is compared, so both missing and extra merges fail. The ranges are in text
     // order, which puts C3:E3 after A6:E6.
     QCOMPARE(s["merges"].toArray(), (QJsonArray{"A1:E1", "A3:B3", "A4:E4", "A6:E6", "C3:E3"}));
@@ -378,9 +429,8 @@
     const QJsonObject book = readback::xlsx(dir.filePath("r_lista_all.xlsx"));
     const QJsonObject nodes = readback::sheet(book, "Elenco nodi");
     QCOMPARE(readback::text(nodes, "Y1"), QStringLiteral("Term UI"));
-    const QStringList n1{"N1", "I1", "PZ", "Via Roma"};
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(readback::text(nodes, QStringLiteral("%1%2").arg(QChar('A' + c)).arg(2)), n1[c]);
+    QCOMPARE(rowText(nodes, 2, 4), QStringLiteral("N1|I1|PZ|Via Roma"));
+    QCOMPARE(rowText(nodes, 3, 2), QStringLiteral("N2|I2"));
     // Cell N2 is column N of row 2, which is the row of node N1: a depth of 150 cm shown as 1.5 m.
     QCOMPARE(readback::text(nodes, "N2"), QStringLiteral("1.5"));
     QCOMPARE(readback::text(nodes, "R2"), QStringLiteral("Posato"));
@@ -405,8 +455,39 @@
 
     QCOMPARE(report(f, DataDiff::InspectionList, dir.filePath("r")), QString());
     const QJsonObject coll = readback::sheet(readback::xlsx(dir.filePath("r_lista_coll.xlsx")), "Elenco nodi");
-    QCOMPARE(readback::text(coll, "A2"), QStringLiteral("N2"));
+    QCOMPARE(rowText(coll, 2, 2), QStringLiteral("N2|I2"));
     QCOMPARE(readback::text(coll, "A3"), QString());
+}
+
+// Any one of the three flags is enough to put a node in the inspection list. A flag row in which
+// all of them are 0 is not.
+void TestChangeReport::anyInspectionFlagPutsANodeInTheList()
+{
+    WorkDbFixture f;
+    QVERIFY(f.ok && setFormat(f, 0));
+    const QStringList flags{"fl_da_coll", "fl_zaruruza", "fl_anomalia"};
+    // N0, N1 and N2 have one flag each, in the order above; N3, past the last flag, has none. Every
+    // flag is written, so that no node depends on the value a column gets when it is left out.
+    for (int i = 0; i <= flags.size(); ++i) {
+        const QString code = QStringLiteral("N%1").arg(i);
+        QVariantMap row;
+        for (int k = 0; k < flags.size(); ++k)
+            row.insert(flags[k], k == i ? 1 : 0);
+        QVERIFY(putRow(f, "nodi_pt", code, vals({})));
+        QVERIFY(putRow(f, "nodi_inf", QStringLiteral("I%1").arg(i), vals({{"code_node", code}})));
+        QVERIFY(putRow(f, "zaruruza_nodi", code, row));
+    }
+    QTemporaryDir dir;
+    // The full list has N3, so nothing but its flags keeps it out of the other one.
+    QCOMPARE(report(f, DataDiff::FullList, dir.filePath("r")), QString());
+    const QJsonObject all = readback::sheet(readback::xlsx(dir.filePath("r_lista_all.xlsx")), "Elenco nodi");
+    QCOMPARE(rowText(all, 5, 2), QStringLiteral("N3|I3"));
+
+    QCOMPARE(report(f, DataDiff::InspectionList, dir.filePath("r")), QString());
+    const QJsonObject coll = readback::sheet(readback::xlsx(dir.filePath("r_lista_coll.xlsx")), "Elenco nodi");
+    for (int i = 0; i < flags.size(); ++i)
+        QCOMPARE(rowText(coll, i + 2, 2), QStringLiteral("N%1|I%1").arg(i));
+    QCOMPARE(readback::text(coll, "A5"), QString());
 }
 
 // A node or route is listed once, with the values of its first infrastructure row (by key)
@@ -432,9 +513,7 @@
     QCOMPARE(report(f, DataDiff::FullList, dir.filePath("r")), QString());
     const QJsonObject book = readback::xlsx(dir.filePath("r_lista_all.xlsx"));
     const QJsonObject nodes = readback::sheet(book, "Elenco nodi");
-    const QStringList n1{"N1", "I1", "SECONDA"};
-    for (int c = 0; c < 3; ++c)
-        QCOMPARE(readback::text(nodes, QStringLiteral("%1%2").arg(QChar('A' + c)).arg(2)), n1[c]);
+    QCOMPARE(rowText(nodes, 2, 3), QStringLiteral("N1|I1|SECONDA"));
     QCOMPARE(readback::text(nodes, "N2"), QStringLiteral("1"));
     QCOMPARE(readback::text(nodes, "A3"), QString());
     const QJsonObject routes = readback::sheet(book, "Elenco tratte");
@@ -446,7 +525,7 @@
 
     QCOMPARE(report(f, DataDiff::InspectionList, dir.filePath("r")), QString());
     const QJsonObject coll = readback::xlsx(dir.filePath("r_lista_coll.xlsx"));
-    QCOMPARE(readback::text(readback::sheet(coll, "Elenco nodi"), "B2"), QStringLiteral("I1"));
+    QCOMPARE(rowText(readback::sheet(coll, "Elenco nodi"), 2, 3), QStringLiteral("N1|I1|SECONDA"));
     QCOMPARE(readback::text(readback::sheet(coll, "Elenco nodi"), "A3"), QString());
     // R1 has no row in zaruruza_tratte, so the inspection list shows no route.
     QCOMPARE(readback::text(readback::sheet(coll, "Elenco tratte"), "A2"), QString());
@@ -468,17 +547,41 @@
                      vals({{"code_tratta_inf", "T" + code}, {"code_tubo", "D1"}})));
         QVERIFY(putRow(f, "zaruruza_tratte", code, vals({{"fl_da_coll", 1}})));
     }
-    QVERIFY(storeBoth(f, "tratte_tubi", "D1", vals({{"fk_stato", 2}}), vals({{"fk_stato", 1}})));
+    QVERIFY(storeBoth(f, "tratte_tubi", "D1", vals({{"fk_stato", 2}, {"notes", "tubo"}}), vals({{"fk_stato", 1}})));
     QTemporaryDir dir;
     QCOMPARE(report(f, DataDiff::Differences, dir.filePath("r")), QString());
     const QJsonObject s = readback::sheet(readback::xlsx(dir.filePath("r_differenze.xlsx")), "Anomalie tratte");
     // Each block: its title, the section title, the duct's row.
     QCOMPARE(readback::text(s, "A4"), QStringLiteral("Elenco modifiche: TRATTE_TUBI - Id tratta: R1"));
-    QCOMPARE(readback::text(s, "A5"), QStringLiteral("D1"));
+    QCOMPARE(rowText(s, 5, 5), QStringLiteral("D1|fk_stato|tubo|1|2"));
     QCOMPARE(readback::text(s, "A7"), QStringLiteral("Elenco modifiche: TRATTE_TUBI - Id tratta: R2"));
-    QCOMPARE(readback::text(s, "A8"), QStringLiteral("D1"));
-    QCOMPARE(readback::text(s, "E8"), QStringLiteral("2"));
+    QCOMPARE(rowText(s, 8, 5), QStringLiteral("D1|fk_stato|tubo|1|2"));
     QCOMPARE(readback::text(s, "A9"), QString());
+}
+
+// Three ducts of one route, of which only the middle one differs from its as-built copy. An equal
+// duct that got into the section would either push D2 down or fill the row after it.
+void TestChangeReport::unchangedDuctsAreLeftOutOfTheBlock()
+{
+    WorkDbFixture f;
+    QVERIFY(f.ok && setFormat(f, 0));
+    QVERIFY(storeBoth(f, "tratte_ln", "R1", vals({}), vals({})));
+    QVERIFY(storeBoth(f, "tratte_inf", "T1", vals({{"code_tratta", "R1"}}), vals({{"code_tratta", "R1"}})));
+    const QVariantMap built = vals({{"fk_stato", 1}});
+    const QVariantMap changed = vals({{"fk_stato", 2}, {"notes", "tubo"}});
+    for (int i = 1; i <= 3; ++i) {
+        const QString duct = QStringLiteral("D%1").arg(i);
+        const QVariantMap link = vals({{"code_tratta_inf", "T1"}, {"code_tubo", duct}});
+        QVERIFY(storeBoth(f, "tubi_in_tratte", QStringLiteral("U%1").arg(i), link, link));
+        QVERIFY(storeBoth(f, "tratte_tubi", duct, i == 2 ? changed : built, built));
+    }
+    QVERIFY(putRow(f, "zaruruza_tratte", "R1", vals({{"fl_da_coll", 1}})));
+    QTemporaryDir dir;
+    QCOMPARE(report(f, DataDiff::Differences, dir.filePath("r")), QString());
+    const QJsonObject s = readback::sheet(readback::xlsx(dir.filePath("r_differenze.xlsx")), "Anomalie tratte");
+    QCOMPARE(readback::text(s, "A4"), QStringLiteral("Elenco modifiche: TRATTE_TUBI - Id tratta: R1"));
+    QCOMPARE(rowText(s, 5, 5), QStringLiteral("D2|fk_stato|tubo|1|2"));
+    QCOMPARE(readback::text(s, "A6"), QString());
 }
 
 // One row per way a photo can fail. The test reads the columns as instructions: an empty photo
